The DiagramLine tests check bearings, percentage points and hit testing with vertical and horizontal lines, and they check a projection only for finite results. A fault that shows up between the compass directions, or in the coordinate that stays constant, would pass unnoticed, although links in a diagram can run at any angle. Please cover slanted lines for bearings, building from bearing and length, points at a percentage, hit testing and projection. Snapping a line to the grid is checked for one direction of slant; cover the other three as well. The existing checks must stay as they are.

The tests around these places build their lines along an axis. The percentage test uses a line from (0, 0) to (0, 100) and compares only the y coordinate of the returned points. The round trip test starts with a bearing of 90 and a length of 100, so the end differs from the start in x alone. Such lines are easy to reason about, but one component of each is always zero.

That zero is the weakness. If GetLinePointAtPercent returned a wrong x, the percentage test would still pass, because it never reads x. A bearing formula can also be right at 0, 90, 180 and 270 and wrong in between, for instance by taking the ratio of the two sides the wrong way round inside a quadrant. Only a line whose two components are both nonzero and of different size exposes that.

I choose lines whose sides are in the ratio 3 to 4, because their lengths are whole numbers and the expected points can be worked out by hand. A slope of exactly 45 degrees would be a poorer choice, since its sine and cosine are equal and a swap of the two would go unnoticed. The angle of a start that is 300 to the right of the end and 400 above it is atan(300 / 400), or 36.86989764584402 degrees. Two tests need this value, so I give it a name, kSlantBearing.

For the bearings I put the end at (0, 0) and one start in each quadrant: (300, -400), (400, 300), (-300, 400) and (-400, -300). With y growing downwards, each start is the previous one turned clockwise by a quarter, so the expected bearings are kSlantBearing plus 0, 90, 180 and 270. None of these lies near the point where 360 wraps to 0, so a plain EXPECT_NEAR is enough and std::remainder is not needed. The tolerance stays at 1e-6, which leaves ample room for the slightly shortened pi that the program uses.

The round trip gets a second line, built from a start at (1000, 2000) with kSlantBearing and a length of 500. Bearings run from the end towards the start, so the end must lie to the left of the start and below it, at (700, 2400). The present line with bearing 90 gives an end at (-100, 0), which says nothing about the sign of the y component, while the new line fixes the signs of both. After SetLineLength(250) I check the length and the bearing again. I do not check which end moves, because the present checks do not settle that either.

For percentages I take a line from (300, 0) to (0, 400). At 25 percent the point lies a quarter of the way from the end to the start, so it is (75, 300), and at 75 percent it is (225, 100). On the present vertical line, 25 percent would give a y of 75 and an x of 0, and no check would look at that x. Comparing both coordinates at five percentages covers the two ends, the middle and the direction in which the percentage runs.

Hit testing needs a line on which the perpendicular distance differs from the distance along an axis. On a line from (0, 0) to (600, 800), a step of (8, -6) from the middle is 10 units at right angles to the line. The point (308, 394) must therefore be LineHitOnLine with the tolerance of 15, although it is about 16.7 units from the line when measured straight up or down. The point (316, 388) is 20 units away and must miss, and so must (612, 816), which lies on the same infinite line but 20 units beyond the end. I avoid points at exactly 15 units here, because on a slanted line rounding in the last digit could decide the result.

The same line serves for ProjectPointOntoLine, whose result is currently checked only for being finite on a line of zero length. The point (434, 612) projects onto (450, 600), which is 25 percent of the way from the end, at a distance of 20. I compare the magnitude of the distance, because the declaration describes it as a distance from the infinite line without saying anything about a sign. I also keep the sample points off the line, since a distance of zero can lose precision if it comes from a square root.

Snapping is already checked with a slanted line, but only with the start at the upper right. The comment there says that the larger coordinate goes up and the smaller goes down, whichever end holds it, and one orientation cannot prove that. The line from (120, 130) to (260, 240) must become (100, 100) to (300, 300), and the two remaining orientations follow by the same rule. With all four orientations, each end holds the larger and the smaller coordinate on each axis in turn.

The comment at the top of the file should say why slanted lines are there, so that nobody later takes them for duplicates of the simpler cases. The program itself does not change, and the present checks keep their names, inputs and tolerances. The new expected values follow from the documented conventions for bearings, percentages and snapping.

@@ -2,7 +2,9 @@
  * Checks the geometry of CDiagramLine and the rounding of CSnapGrid by comparing returned numbers,
  * without drawing anything. Lines are built from a start and an end point, or from a bearing and a
  * length, and then asked for their bearing, points, hits and projections. Bearings and percentages
- * both run from the end towards the start, which the expected values depend on.
+ * both run from the end towards the start, which the expected values depend on. Lines along an axis
+ * cannot show a mistake that only appears between the compass directions, so slanted lines are
+ * checked as well.
  */
 #include "platform/diagram_line.h"
 
@@ -26,6 +28,18 @@
   }
 }
 
+// The bearing of a start 300 to the right of the end and 400 above it: atan(300 / 400) in degrees.
+constexpr double kSlantBearing = 36.86989764584402;
+
+TEST(DiagramLine, BearingsOfSlantedLines) {
+  struct Case { double sx, sy, bearing; };
+  // One start per quadrant around an end at (0, 0), each a quarter turn clockwise from the last.
+  const Case cases[] = {{300, -400, kSlantBearing},       {400, 300, kSlantBearing + 90},
+                        {-300, 400, kSlantBearing + 180}, {-400, -300, kSlantBearing + 270}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(CDiagramLine(c.sx, c.sy, 0, 0).GetLineBearing(), c.bearing, 1e-6) << c.sx << "," << c.sy;
+}
+
 TEST(DiagramLine, FromBearingAndLengthRoundTrip) {
   CDiagramLine l;
   l.InitLineFromBearing(0, 0, 90, 100);
@@ -35,6 +49,14 @@
   l.SetLineLength(250);
   EXPECT_NEAR(l.GetLineLength(), 250, 1e-6);
   EXPECT_NEAR(l.GetLineBearing(), 90, 1e-6);
+  // The start lies to the right of the end and above it, so the end lies to the left and below.
+  CDiagramLine slant;
+  slant.InitLineFromBearing(1000, 2000, kSlantBearing, 500);
+  EXPECT_NEAR(slant.endX, 700, 1e-6);
+  EXPECT_NEAR(slant.endY, 2400, 1e-6);
+  slant.SetLineLength(250);
+  EXPECT_NEAR(slant.GetLineLength(), 250, 1e-6);
+  EXPECT_NEAR(slant.GetLineBearing(), kSlantBearing, 1e-6);
 }
 
 TEST(DiagramLine, PercentPointsRunFromEndToStart) {
@@ -42,6 +64,15 @@
   EXPECT_NEAR(l.GetLinePointAtPercent(100).y, 0, 1e-6);
   EXPECT_NEAR(l.GetLinePointAtPercent(0).y, 100, 1e-6);
   EXPECT_NEAR(l.GetLinePointAtPercent(50).y, 50, 1e-6);
+  // On a slanted line both coordinates change with the percentage.
+  const CDiagramLine slant(300, 0, 0, 400);
+  struct Case { double percent, x, y; };
+  const Case cases[] = {{100, 300, 0}, {75, 225, 100}, {50, 150, 200}, {25, 75, 300}, {0, 0, 400}};
+  for (const auto& c : cases) {
+    const CDblPoint p = slant.GetLinePointAtPercent(c.percent);
+    EXPECT_NEAR(p.x, c.x, 1e-6) << c.percent;
+    EXPECT_NEAR(p.y, c.y, 1e-6) << c.percent;
+  }
 }
 
 TEST(DiagramLine, HitTestTable) {
@@ -58,6 +89,33 @@
   for (const auto& c : cases) EXPECT_EQ(l.HitTestLine(c.x, c.y), c.expected) << c.x << "," << c.y;
   // Start wins when a point is within reach of both ends of a short line.
   EXPECT_EQ(CDiagramLine(0, 0, 0, 20).HitTestLine(0, 10), LineHitStart);
+}
+
+TEST(DiagramLine, HitTestTableOfSlantedLine) {
+  // The line is 1000 long, and (8, -6) is a step of 10 at right angles to it.
+  const CDiagramLine l(0, 0, 600, 800);
+  struct Case { int x, y, expected; };
+  const Case cases[] = {
+      {6, 8, LineHitStart},
+      {594, 792, LineHitEnd},
+      {308, 394, LineHitOnLine},   // 10 at right angles, though more than 15 straight down
+      {292, 406, LineHitOnLine},
+      {316, 388, LineHitMiss},     // 20 at right angles
+      {284, 412, LineHitMiss},
+      {612, 816, LineHitMiss},     // 20 beyond the end, on the infinite line
+  };
+  for (const auto& c : cases) EXPECT_EQ(l.HitTestLine(c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+TEST(DiagramLine, ProjectionOntoSlantedLine) {
+  const CDiagramLine l(0, 0, 600, 800);
+  struct Case { double x, y, percent, distance; };
+  const Case cases[] = {{316, 388, 50, 20}, {434, 612, 25, 20}, {158, 194, 75, 10}};
+  for (const auto& c : cases) {
+    const CLineProjection p = l.ProjectPointOntoLine(c.x, c.y);
+    EXPECT_NEAR(p.percent, c.percent, 1e-6) << c.x << "," << c.y;
+    EXPECT_NEAR(std::abs(p.distance), c.distance, 1e-6) << c.x << "," << c.y;
+  }
 }
 
 TEST(DiagramLine, ZeroLengthLineNeverDividesByZero) {
@@ -83,6 +141,10 @@
   // smaller down, whichever end holds it.
   const CDiagramLine snapped = g.SnapLineToGrid(CDiagramLine(260, 130, 120, 240));
   EXPECT_EQ(snapped, CDiagramLine(300, 100, 100, 300));
+  // The same rectangle with the start at each of its three other corners.
+  EXPECT_EQ(g.SnapLineToGrid(CDiagramLine(120, 130, 260, 240)), CDiagramLine(100, 100, 300, 300));
+  EXPECT_EQ(g.SnapLineToGrid(CDiagramLine(260, 240, 120, 130)), CDiagramLine(300, 300, 100, 100));
+  EXPECT_EQ(g.SnapLineToGrid(CDiagramLine(120, 240, 260, 130)), CDiagramLine(100, 300, 300, 100));
 }
 
 TEST(DiagramLine, ExtentIsExclusive) {
